The tests for the saving notice leave ordinary situations unchecked. Its vertical position, and its placement after a canvas resize, are never compared with anything, and the width of its bar is checked only at multiples of five. Please cover placement on showing and after a resize, as the dialogs have it. Also cover bar widths at percentages between the five-point steps, a notice hidden during a save and then shown again, and a notice started again in mid-save on a resized canvas. The player watches this notice while waiting, so a regression here would be plainly seen. Existing checks must stay as strict.

The placement test runs through a table of restart, exit, info and completed, and the saving notice has no entry there. Its contract is the same as that of the three centred dialogs: showing centres it, and it has a public `centre` for use after a resize. The table already carries everything such a case needs, namely a name, a `FancyContainer`, a centring callback and the bottom-edge flag. One more entry with that flag `false` therefore gives the notice the same checks as its neighbours.

I prefer the table entry to a separate placement test, because the sizes and the expected coordinates stay in one place. The only extra is a `SavingNotice` built at the start of the test. Nothing there starts a save, so the plain class does and no stand-in percentage is needed. The comment above the test speaks of dialogs, so it should also mention the notice.

The second gap is the bar. The present loop expects `barWidth * 5 * n / 100` for the clip's width, so it only ever looks at 5, 10, 15 and so on up to 100. The canvas reports whatever percentage it has reached, and the notice follows at most five points a frame without running ahead. Values between the fives are therefore normal, and a clip computed from a step count instead of the percentage would pass the present loop.

To check the width elsewhere I need the same group of assertions again: the progress, the notice and its bar visible, the clip present, its width and its left edge. Copying them into each test would invite drift, so I move them into a fixture helper, `expectBarShows`, that takes the percentage and the bar's width. The loop passes `5 * n`, which yields the same expected number as now. For a bar 200 wide and `n` equal to 1, both forms expect 10.

The helper takes the bar's width as an argument and does not ask the bar for it. The first test measures the width before the notice starts, and keeping that order means a bar whose reported width changed during the save would still be caught. One detail does shift: a missing clip now leaves the helper and not the whole test body. The failure is still recorded as fatal and the null clip is still never dereferenced, so the check is no weaker.

The new bar test gives the canvas's percentage for each frame along with the percentage the bar should show. With the canvas at 3, the bar goes from 0 to 3, and a bar 200 wide must be clipped to 6. With the canvas at 7, it goes to 7. With the canvas at 20, it shows 12, then 17, then 20, and stays at 20 for one more frame. With the canvas at 99, it moves on to 25. The sequence covers both limits, the five points a frame and the canvas's own figure, and it never reaches the end, so `ends` stays 0.

I do not assert the result of `nextFrame` in that sequence. When the bar has already caught up, whether the frame counts as a step is a finer point than this test is about. The position and the width are what the player sees, and they are fully determined by the percentages.

The hidden case stops halfway today. With the canvas at 50, the test steps once, hides the notice, and confirms that no step is taken and that the progress stays at 5. What matters next is that showing it again continues the save and does not begin it again. After `show(true)` the next step must be taken and give 10. The lines that follow set a new percentage and call `start` again, so this addition does not disturb them.

Starting again is the counterpart, because `start` promises an empty bar and a centred notice. The test takes four steps to reach 20, resizes the canvas to 1280 by 1024 and starts the notice while it is still up. It expects progress 0 and both coordinates centred on the new size, then 5 after one step. Without the resize, a `start` that skipped centring for a visible notice would go unnoticed, since the old position would still be right.

I leave out the bar's clip at 0 percent. An empty bar could reasonably be drawn with an empty clip or by hiding the bar, and the test should not choose between them. The centring checks use `(canvas - notice) / 2` in integers, the same form as the placement table, so odd sizes round the same way. All of this uses the existing stand-in's `percent` and `ends`, so it stays within the test code and needs no new include.

@@ -54,6 +54,19 @@
     }
     static int middleY(sprite::Sprite& screen, sprite::Sprite& child) {
         return screen.getY() + child.getY() + child.getHeight() / 2;
+    }
+
+    // The notice is up and its bar, barWidth wide when full, is cut to
+    // percent.
+    static void expectBarShows(SavingNotice& notice, int percent, int barWidth) {
+        sprite::Sprite* bar = notice.bar();
+        EXPECT_EQ(notice.progress(), percent);
+        EXPECT_TRUE(notice.visible());
+        EXPECT_TRUE(bar->visible());
+        TRelease<util::RectangleNM> clip(bar->getClip());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->width, barWidth * percent / 100);
+        EXPECT_EQ(clip->x, bar->getX());
     }
 
     ScreenTestCanvas* m_canvas = nullptr;
@@ -155,8 +168,9 @@
 }
 
 // Showing places each dialog; a resize followed by centre places it again
-// on the new canvas the same way.
+// on the new canvas the same way. The saving notice is centred like them.
 TEST_F(Notices, DialogsArePlacedOnShowingAndAgainAfterAResize) {
+    TRelease<SavingNotice> saving(new SavingNotice(m_canvas, m_images, m_ints));
     TRelease<RestartDialog> restart(new RestartDialog(m_canvas, m_images, m_ints));
     TRelease<ExitDialog> exit(new ExitDialog(m_canvas, m_images, m_ints));
     TRelease<InfoDialog> info(new InfoDialog(m_canvas, m_images, m_ints));
@@ -172,6 +186,7 @@
         {"exit", exit, [&] { exit->centre(); }, false},
         {"info", info, [&] { info->centre(); }, false},
         {"completed", completed, [&] { completed->centre(); }, false},
+        {"saving", saving, [&] { saving->centre(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,13 +365,7 @@
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(step());
-        EXPECT_EQ(notice->progress(), 5 * n);
-        EXPECT_TRUE(notice->visible());
-        EXPECT_TRUE(bar->visible());
-        TRelease<util::RectangleNM> clip(bar->getClip());
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->width, barWidth * 5 * n / 100);
-        EXPECT_EQ(clip->x, bar->getX());
+        expectBarShows(*notice, 5 * n, barWidth);
     }
     EXPECT_EQ(notice->ends, 0);
     EXPECT_TRUE(step()) << "the 21st step ends it";
@@ -409,6 +418,10 @@
     notice->show(false);
     EXPECT_FALSE(step());
     EXPECT_EQ(notice->progress(), 5);
+    // Shown again, it goes on from there.
+    notice->show(true);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(notice->progress(), 10);
 
     // A canvas below 0 leaves the bar empty but the notice working, so that
     // the end still comes.
@@ -423,4 +436,47 @@
     EXPECT_EQ(notice->ends, 2);
 }
 
+TEST_F(Notices, SavingNoticeShowsPercentagesBetweenItsSteps) {
+    TRelease<TestSavingNotice> notice(new TestSavingNotice(m_canvas, m_images, m_ints));
+    const int barWidth = notice->bar()->getWidth();
+    util::RectangleNM rect;
+    util::Region region;
+    // The canvas's percentage in each frame and the bar's after it.
+    struct Frame {
+        int percent;
+        int shown;
+    };
+    const Frame frames[] = {{3, 3}, {7, 7}, {20, 12}, {20, 17}, {20, 20}, {20, 20}, {99, 25}};
+    notice->start();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("bar at " + std::to_string(f.shown));
+        notice->percent = f.percent;
+        notice->nextFrame(0, rect, region);
+        expectBarShows(*notice, f.shown, barWidth);
+    }
+    EXPECT_EQ(notice->ends, 0);
+}
+
+TEST_F(Notices, SavingNoticeStartedAgainBeginsEmptyAndCentred) {
+    TRelease<TestSavingNotice> notice(new TestSavingNotice(m_canvas, m_images, m_ints));
+    const int barWidth = notice->bar()->getWidth();
+    util::RectangleNM rect;
+    util::Region region;
+    notice->percent = 101;
+    notice->start();
+    for (int n = 0; n < 4; ++n)
+        notice->nextFrame(0, rect, region);
+    EXPECT_EQ(notice->progress(), 20);
+
+    // Started again in mid-save, on a canvas of another size.
+    m_canvas->setSize(1280, 1024);
+    notice->start();
+    EXPECT_EQ(notice->progress(), 0);
+    EXPECT_EQ(notice->getX(), (1280 - notice->getWidth()) / 2);
+    EXPECT_EQ(notice->getY(), (1024 - notice->getHeight()) / 2);
+    EXPECT_TRUE(notice->nextFrame(0, rect, region));
+    expectBarShows(*notice, 5, barWidth);
+    EXPECT_EQ(notice->ends, 0);
+}
+
 } // namespace
